A player who is hosting can press the connect key, or type their own address into the join prompt, and end up joining the game they host. That closes the hosted game, drops any friend in it, and the connect then fails. When the target is the hosted port on localhost or on one of this machine's own IPv4 addresses, keep the game running and say why on the status line.

joinHost is the common path for the connect key and for Enter in the join prompt. It calls endComputerGame and then match.join(host, port) without looking at what this side already hosts. Connection::connectTo closes whatever this side has open before it starts connecting. A join aimed at our own listener therefore removes the very thing it wants to reach. The player loses the hosted game and any friend in it, and gets a failed connect in return. The mistake is easy to make, because localhost is the Connection's default host and a hosting player is shown their own address to pass on.

The check belongs at the top of joinHost, before endComputerGame, so that a refused join leaves everything running, a computer game included. Putting it in connect would miss the prompt, and putting it after match.join would be too late, because the listener is already closed by then. I refuse only when three things hold: this side is a server, the wanted port equals match.hostedPort(), and the host is this machine. A different port on this machine must still work, since a second copy of the game may be hosting there.

The arguments need resolving first. joinHost can receive "NULL" or -1 from connection.txt, which mean the Connection's stored host and port, so I compare network().host() and network().port() in those cases. match.join still gets the original arguments. To recognise this machine I accept localhost and 127.0.0.1 directly, then compare with the ipv4 of each entry from machineInterfaces(). That function returns nothing when the interfaces cannot be read, which is why the loopback address is spelled out. I do not resolve host names: a lookup could stall the frame loop, so a machine name typed by hand is still joined as it is now.

Take a game hosted on port 1337 and a connection file that gives 1337 and localhost. At present the connect key reaches match.join("localhost", 1337), the listener closes, and the connect finds nobody. With the check, the status line shows "that is the game you host: localhost:1337" in the problem colour and the game goes on waiting. If the host is instead 192.168.1.30 and no interface here has that address, namesThisMachine returns false and the join proceeds as before, giving up the hosted game for the other one. The text has a colon and a space after its first part because the status line breaks a long text there.

A test should host on a port, ask to join localhost on the same port, and check that the side is still a server with its hostedPort unchanged and that the refusal is on the status line. It should repeat this with a guest connected, who must stay. It should also pin that a hosting side can still join another local game on a different port, and that a side hosting nothing can still join localhost.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr float kProblemRed[3] = {1, 0.4f, 0.4f};
+
+// True when `host` is localhost or an IPv4 address of this machine. Other names
+// are not looked up: that could hold up the frame loop.
+bool namesThisMachine(const std::string& host) {
+    if (host == "localhost" || host == "127.0.0.1") {
+        return true;
+    }
+    for (const InterfaceAddress& address : machineInterfaces()) {
+        if (address.ipv4 == host) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,7 +73,16 @@
 }
 
 // c and the join prompt's Enter: the same connect, the same "2|!", the same status line.
+// A join of the very game hosted here is refused: connecting would first close
+// that game, friend and all, and then find nobody listening.
 void Game::joinHost(const std::string& host, int32_t port) {
+    // "NULL" and -1 stand for the Connection's own values, as in match.join.
+    const std::string& wantedHost = host == "NULL" ? network().host() : host;
+    const int32_t wantedPort = port == -1 ? network().port() : port;
+    if (network().isServer() && wantedPort == match.hostedPort() && namesThisMachine(wantedHost)) {
+        showProblem("that is the game you host: " + wantedHost + ":" + std::to_string(wantedPort));
+        return;
+    }
     endComputerGame();
     if (match.join(host, port)) {
         observeMatch();  // a connect refused within this pass still shows its failure
